The helpers that prepare a two-player window for the flow tests always make it Player 1 with Player 1 choosing the words, so a game in which Player 2 chooses is not tested. A fault that ties dealing to Player 1's side could slip through. The tests should be able to set up a window as either player with either player choosing. They should show that the choosing side deals, that the other side waits without needing a list, and that Player 2 can start, take a timed step, and deal over a real connection.

The helper twoPlayerAlone prepares a window for a two-player game without a connection. It calls setPlayer1(true), names both players, sets GameType to 2 and sets Player1Chooses to true. Two separate facts are therefore fixed together: which player this window is, and which player provides the words. A test that uses the helper as it stands always gets a Player 1 window that is also the choosing side, and it has to undo one of these settings by hand if it wants anything else.

The helper connectedAlone has the same limit. It makes the call with WiredWindow::Role::Player2, but then runs twoPlayerAlone(t), which turns the window into Player 1 again. So even a window that really joined the connection as Player 2 ends up being tested as Player 1. The tests that need a live connection cannot ask for Player 2 when they set up the window.

This matters because the two facts only mean something in combination. A window should deal when it is Player 1 and Player1Chooses is true, and also when it is Player 2 and Player1Chooses is false. In the two mixed combinations it should wait for the opponent. If the program looked at only one of the two values, a test with both set to true would still pass.

I give both helpers two optional parameters, asPlayer1 and player1Chooses, which both default to true. With the defaults, the helpers assign exactly the values they assign now, so existing calls keep their meaning. The parameters are plain bools because they go straight into setPlayer1 and the Player1Chooses setting. I considered the Role enum of WiredWindow, but the data rows and both assignments would then need conversions that add nothing.

The alternative is to leave the helpers alone and override the settings after each call. waitingTexts already does this once: it calls twoPlayerAlone(u) and then u->game().setPlayer1(false). That works for one window, but with several new cases the override is easy to forget, and the test would then silently check Player 1 again. I replace that override with twoPlayerAlone(u, false), which leaves the window in the same state.

The main new test has four data rows, one for each combination, so a failure names the player and the role at once. I use the list AAA, BBBB, CCC with WordType 1 and SameWordLength on. AAA and CCC have equal lengths and BBBB lies between them, so the result shows that the dealing side has really searched the list. I also move the list to its start explicitly, so the expected position does not depend on how the window was opened.

Take the row where Player 2 deals. With the present helper, a plain call gives setPlayer1(true) and Player1Chooses true, so this row cannot be expressed without overriding both values. With the new parameters, twoPlayerAlone(t, false, false) sets it up directly. The window must then deal AAA to itself and CCC to the opponent, the marks must be 0, 0, 1, 0, and "Play Word" must be on offer.

Now take the row where Player 1 waits, with asPlayer1 true and player1Chooses false. The same list is loaded, but this side must not touch it. The index stays at -1, all four marks stay 0, the opponent's word stays empty, and the wait label reads "Waiting for opponent's word." Checking the index and the marks matters here, because a window that showed the right text but also took words from its list would otherwise pass.

In all four rows, word().mine must be true after DoAWebWord. It records that this side has done its own part of the word exchange, and a waiting side has done its part as soon as it starts to wait. I do not check that the wait label is hidden on the dealing side, because what I want to pin down there is the deal and the offered button.

The waiting side also has no reason to ask for a word list. The test about the open dialog gets a loop over both players, each time with the other one choosing. No list is loaded in these windows, so a wrong decision would show up as an "open" prompt or as a loaded list. I expect zero prompts and loaded() to be false. This is the reverse of the rule that the same test checks for the choosing side.

In waitingTexts, the window that is set up as Player 2 has the opponent ready first, so it never waits for the start. I add a Player 2 window that presses "Start Game" first. It must post itself with playerPosted(false) true and playerPosted(true) false, show "Waiting for opponent to start", and disable its button. The two posted checks together would catch a program that records the press for the wrong player.

For the step timer, I add a connected window as Player 2 with Player 2 choosing. At first only its own side has posted, so the tick must leave that post and the running timer alone. After Player 1 is posted too, the tick must clear both posts, stop the timer and deal. WordType is 2 here and the list is ONE, TWO, so both players must get ONE, as the Player 1 case just above also expects for its own word.

These windows have no program on the other side that makes the opposite decision, so I also add a test with two real windows. Only Player 1 sets Player1Chooses to false, and only Player 2 loads a list, holding OWL and EEL. The choice probably travels with the options that Player 1 sends when the connection opens, so the test first checks that it has reached Player 2. After the step, Player 2 must be guessing OWL and Player 1 EEL.

In that test I drive both ticks by hand and let Player 2's tick run first, because it is the side that deals. Player 1 must then be offered "Play Word" before its own tick runs. I set WordType and ScrambleList on both windows, so that the order of the words does not depend on defaults. OWL and EEL have the same length, so the result is also the same whether or not SameWordLength is on.

@@ -17,22 +17,23 @@
 
 namespace {
 
-// One window in a two-player game that is not connected; the tick is driven by hand.
-void twoPlayerAlone(TestWindow& t) {
+// One window in a two-player game that is not connected; the tick is driven by hand. It is
+// Player 1 and Player 1 chooses the words, unless the test asks for the other player.
+void twoPlayerAlone(TestWindow& t, bool asPlayer1 = true, bool player1Chooses = true) {
     PeerPair::enterTwoPlayer(t);
     t->ui().ConnectTimer->stop();
-    t->game().setPlayer1(true);
+    t->game().setPlayer1(asPlayer1);
     t->game().players().setPlayer1(QStringLiteral("Ann"));
     t->game().players().setPlayer2(QStringLiteral("Bea"));
     t->settings().GameType = 2;
-    t->settings().Player1Chooses = true;
+    t->settings().Player1Chooses = player1Chooses;
     t->settings().ScrambleList = false;
 }
 
 // As above, connected to a peer that says nothing.
-void connectedAlone(WiredWindow& t) {
+void connectedAlone(WiredWindow& t, bool asPlayer1 = true, bool player1Chooses = true) {
     CHECKED(t.call(WiredWindow::Role::Player2));
-    twoPlayerAlone(t);
+    twoPlayerAlone(t, asPlayer1, player1Chooses);
 }
 
 // A list in memory as a load leaves it.
@@ -146,6 +147,40 @@
         QCOMPARE(deal(t, 5), script::words("AAA", "CCC"));
     }
 
+    void theSideThatChoosesDealsAndTheOtherWaits_data() {
+        QTest::addColumn<bool>("asPlayer1");
+        QTest::addColumn<bool>("player1Chooses");
+        QTest::newRow("player 1 deals") << true << true;
+        QTest::newRow("player 1 waits") << true << false;
+        QTest::newRow("player 2 deals") << false << false;
+        QTest::newRow("player 2 waits") << false << true;
+    }
+
+    void theSideThatChoosesDealsAndTheOtherWaits() {
+        QFETCH(bool, asPlayer1);
+        QFETCH(bool, player1Chooses);
+        TestWindow t;
+        twoPlayerAlone(t, asPlayer1, player1Chooses);
+        t->settings().WordType = 1;
+        t->settings().SameWordLength = true;
+        setList(t, {"AAA", "BBBB", "CCC"});
+        const QStringList dealt = deal(t, -1);
+        QVERIFY(t->game().word().mine);
+        if (asPlayer1 == player1Chooses) {
+            QCOMPARE(dealt, script::words("AAA", "CCC"));
+            QCOMPARE(marks(t), (std::vector<unsigned char>{0, 0, 1, 0}));
+            QVERIFY(script::offers(t, script::kPlay));
+        } else {
+            // The own list is left alone.
+            QCOMPARE(t->game().words().index(), -1);
+            QCOMPARE(marks(t), (std::vector<unsigned char>{0, 0, 0, 0}));
+            QVERIFY(t->game().opponent().word.isEmpty());
+            QVERIFY(!script::offers(t, script::kPlay));
+            QCOMPARE(t->ui().WaitStatus->text(), QStringLiteral("Waiting for opponent's word."));
+            QVERIFY(!t->ui().WaitStatus->isHidden());
+        }
+    }
+
     void withoutAPairTheSearchGivesTwoWordsAndDropsTheLengthRuleInMemory() {
         TestWindow t;
         twoPlayerAlone(t);
@@ -198,6 +233,16 @@
         QCOMPARE(u->game().dealtWord().word, QStringLiteral("QUOKKA"));
         QCOMPARE(u->game().dealtWord().clue, QStringLiteral("Smiles"));
         QCOMPARE(u->windowTitle(), QStringLiteral("Ropewit: Mine"));
+
+        // The side that does not choose needs no list: no dialog, and nothing is loaded.
+        for (bool asPlayer1 : {true, false}) {
+            TestWindow w;
+            twoPlayerAlone(w, asPlayer1, !asPlayer1);
+            w->settings().WordType = 2;
+            w->DoAWebWord();
+            QCOMPARE(w.prompts.count(QStringLiteral("open")), 0);
+            QVERIFY(!w->game().words().loaded());
+        }
     }
 
     void aChooserWithAnEmptyListPlaysTheStandInWord() {
@@ -259,10 +304,19 @@
         QVERIFY(t->ui().FlashTimer->isActive());
         QVERIFY(linesOf(t->ui().ConMemo).contains(QStringLiteral(">>Ann Ready To Start")));
 
+        // Player 2 pressing first waits as well, and posts only itself.
+        TestWindow s;
+        twoPlayerAlone(s, false);
+        s->controlPanel().OfferAction(script::kStart);
+        s->ActionButtonClick();
+        QVERIFY(s->game().playerPosted(false));
+        QVERIFY(!s->game().playerPosted(true));
+        QCOMPARE(s->ui().WaitStatus->text(), QStringLiteral("Waiting for opponent to start"));
+        QVERIFY(!s->ui().ActionButton->isEnabled());
+
         // The opponent was ready first: no waiting.
         TestWindow u;
-        twoPlayerAlone(u);
-        u->game().setPlayer1(false);
+        twoPlayerAlone(u, false);
         u->game().ready().theirs = true;
         u->controlPanel().OfferAction(script::kStart);
         u->ActionButtonClick();
@@ -346,6 +400,23 @@
         QVERIFY(!t->ui().ConnectTimer->isActive());
         QCOMPARE(t->game().dealtWord().word, QStringLiteral("ONE"));
         QVERIFY(script::offers(t, script::kPlay));
+
+        // The same for Player 2, who chooses here.
+        WiredWindow u;
+        CHECKED(connectedAlone(u, false, false));
+        setList(u, {"ONE", "TWO"});
+        u->settings().WordType = 2;
+        u->ui().ConnectTimer->start();
+        u->game().setPlayerPosted(false, true);
+        u->game().setPlayerPosted(true, false);
+        u->ConnectTimerTimer();
+        QVERIFY(u->game().playerPosted(false) && u->ui().ConnectTimer->isActive());
+        u->game().setPlayerPosted(true, true);
+        u->ConnectTimerTimer();
+        QVERIFY(!u->game().playerPosted(true) && !u->game().playerPosted(false));
+        QVERIFY(!u->ui().ConnectTimer->isActive());
+        QCOMPARE(u->game().dealtWord().word, QStringLiteral("ONE"));
+        QCOMPARE(u->game().opponent().word, QStringLiteral("ONE"));
     }
 
     void chatLines() {
@@ -463,6 +534,29 @@
         QTRY_VERIFY(script::bothOffer(p1, p2, script::kPlay));
     }
 
+    void player2DealsFromItsOwnListWhenPlayer1LeavesItTheChoice() {
+        PeerPair pair;
+        TestWindow& p1 = pair.p1;
+        TestWindow& p2 = pair.p2;
+        p1->settings().Player1Chooses = false;
+        p1->settings().WordType = p2->settings().WordType = 1;
+        p1->settings().ScrambleList = p2->settings().ScrambleList = false;
+        p2->options().LoadGame(
+            p2.writeFile(QStringLiteral("l.txt"), "Two\r\nOWL:Hoots\r\nEEL\r\n"));
+        CHECKED(connectPair(pair));
+        QVERIFY(!p2->settings().Player1Chooses);
+        p1->ActionButtonClick();
+        p2->ActionButtonClick();
+        QTRY_VERIFY(p1->game().playerPosted(false) && p2->game().playerPosted(true));
+        p2->ConnectTimerTimer();
+        QTRY_VERIFY(script::offers(p1, script::kPlay));
+        p1->ConnectTimerTimer();
+        p2->ActionButtonClick();
+        p1->ActionButtonClick();
+        QCOMPARE(p2->game().round().word(), QStringLiteral("OWL"));
+        QCOMPARE(p1->game().round().word(), QStringLiteral("EEL"));
+    }
+
     void floodsOfChatAndLogLinesStayBounded() {
         PeerPair pair;
         CHECKED(connectPair(pair));
